decodeScanMessage reads every message twice: one pass checks the bytes by the lengths they state, and the framework then reads them again by the types of the values. The two can disagree. A property value whose stated length does not fit its type passes the check, and the message comes back as valid with wrong contents. The header promises an invalid tree for anything that is not well formed. Decoding should go through the bytes once and refuse such a message. Messages that encodeScanMessage produces from scalars and text must decode as they do today.

decodeScanMessage works in two stages. It first runs isWellFormedTree over the bytes, which returns only a bool, and when that succeeds and the stream is exhausted it throws the walk away and calls juce::ValueTree::readFromData on the same bytes. The format is therefore interpreted by two separate pieces of code, and the result is only right when both agree about where each item begins and ends.

They do not always agree. For a property value, isWellFormedTree reads the stated size, checks that the marker byte lies between 1 and 6, and skips size - 1 bytes. The framework also reads the size and the marker, but for a number or a bool it then consumes as many bytes as the type needs, whatever the size says. Only for text does it use the size. So a mismatch between size and type moves the second reading away from the path that the first one approved.

A small message shows this. Take a tree named M with one int property A, whose value states a length of 3: the bytes are 4D 00, 01 01, 41 00, 01 03, 01 07 00, 00. The present check sees marker 1, skips two bytes, reads a child count of 0 and finds the stream exhausted, so it approves all 12 bytes. The framework wants four bytes for the int, finds three, and gives 0. The caller receives a valid tree in which A is 0, although the low byte in the message is 7.

The header says that bytes which are not one complete, well-formed message give an invalid tree, and a value with the wrong length is not well formed. Both the scan coordinator and the scan child pass incoming bytes through decodeScanMessage and read properties from what it returns, so a wrong value there looks like an ordinary answer. Refusing the message is the outcome they are promised.

I could keep the two passes and add a table of the size that each marker requires. That would fix the example, but the check would then copy even more of the framework's knowledge, and the two readings would still have to be kept in step by hand. I prefer to let the checking pass build the tree itself. Then what was checked is what is returned, and readFromData is no longer needed.

For single values I still want the framework to do the decoding, because it owns the encoding of each type. readValue notes where the value starts, reads the size with readCount, and works out where the value must end. It checks the marker, goes back to the start and calls juce::var::readFromStream. Afterwards it only asks whether the stream stands exactly at the expected end. This needs no table of sizes, and it covers ints, 64-bit ints, doubles, bools and text with the same comparison.

With the example above, the value starts at position 6, the size takes two bytes, and the end is 8 + 3 = 11. The framework reads up to position 12, so readValue returns false and the whole message is refused. The correct form states a length of 5 and carries 07 00 00 00. There the end is 8 + 5 = 13, the framework also stops at 13, the child count of 0 follows as the last byte, and A comes back as 7, as it does now.

One case needs a closer look: a number whose value is cut short by the end of the bytes. The framework stops at the end of the stream, so the position can match the stated end even though the number is incomplete. That is harmless, because a child count always follows the properties. readCount fails on an exhausted stream, so the tree is still refused. A bool with surplus bytes is simpler, since the framework consumes only the marker and the position falls short of the end.

Names get a similar simplification. skipString has a mayBeEmpty parameter, but the calls that check a tree's type and a property's name both pass false, and it discards the text. readName takes the text with readString and requires it to be non-empty. readString also stops at the end of the bytes, so a missing terminator would not show by itself. Since a count or a value size always follows a name, requiring that the stream is not exhausted catches that case.

The existing limits have to survive the move. The depth test against maxTreeDepth stays in front of reading the name, so nesting is refused at the same level as before. Every property count, child count and value size still goes through readCount. The marker range 1 to 6 also stays, now as two named constants, because nested arrays and binary values are never sent and juce::var::readFromStream would otherwise accept them.

The recursive function now returns a juce::ValueTree, with an invalid tree as the sign of failure. This is the same convention that decodeScanMessage uses, and it is unambiguous because a tree that was read always has a type and is therefore valid. Properties are set in stream order, so a repeated name keeps its last value, and children are appended in order. A size of 0 remains a void value, and the property is still present. No undo manager or listener is involved, so building the tree has no side effects for anyone else.

The check for leftover bytes stays in decodeScanMessage. When the tree has been read but the stream is not exhausted, the bytes were more than one message and the result must be invalid. When reading fails part of the way, the function returns an invalid tree whichever branch it takes, so a partly built tree never reaches the caller. The early return for an empty block is not affected.

The signatures of encodeScanMessage and decodeScanMessage stay as they are, and so does the byte format, so neither side of the connection has to change. There is a smaller gain as well: a message is no longer walked by the check and then parsed again in full. Only the size and marker of each value are read a second time. I would not make the change for speed alone, since the messages are probably short.

A test should pin down the mismatch directly with hand-written bytes: the 12-byte message above must give an invalid tree, and its 14-byte counterpart must give A equal to 7. A bool with surplus bytes deserves its own case, because there the framework consumes too little instead of too much. A round trip through encodeScanMessage with an int, a 64-bit int, a double, both bools, empty and non-ASCII text, a void value and a nested child would confirm that real messages keep their contents. Truncating such a message inside any name or property value should give an invalid tree every time.

@@ -56,17 +56,17 @@
 {
 constexpr int maxTreeDepth = 16;
 constexpr int initialMessageCapacity = 256;
-
-bool skipString (juce::MemoryInputStream& stream, bool mayBeEmpty)
-{
-    bool sawText = false;
-    while (! stream.isExhausted())
-    {
-        if (stream.readByte() == 0)
-            return mayBeEmpty || sawText;
-        sawText = true;
-    }
-    return false;
+/** The framework marks each value with its type in one byte. These are the markers of scalars and
+    text; those above stand for nested or binary values, which are never sent. */
+constexpr int firstPlainMarker = 1;
+constexpr int lastPlainMarker = 6;
+
+/** Reads the name of a tree or of a property. A count or a size always follows a name, so one that
+    runs to the end of the bytes is cut short. */
+bool readName (juce::MemoryInputStream& stream, juce::String& name)
+{
+    name = stream.readString();
+    return name.isNotEmpty() && ! stream.isExhausted();
 }
 
 bool readCount (juce::MemoryInputStream& stream, int& count)
@@ -78,40 +78,66 @@
     return count >= 0 && (juce::int64) count <= stream.getNumBytesRemaining();
 }
 
-/** Walks one tree as ValueTree::readFromStream would, checking every count against the bytes left.
-    Property values must be scalars or text: nested arrays are never sent. */
-bool isWellFormedTree (juce::MemoryInputStream& stream, int depth)
-{
-    if (depth > maxTreeDepth || ! skipString (stream, false))
+/** Reads one property value, which must be a scalar, text or void (a size of 0). The framework
+    decodes it by its type and not by its stated size, so the two must end at the same byte. */
+bool readValue (juce::MemoryInputStream& stream, juce::var& value)
+{
+    const auto start = stream.getPosition();
+
+    int size = 0;
+    if (! readCount (stream, size))
         return false;
+
+    const auto end = stream.getPosition() + size;
+    if (size > 0)
+    {
+        const auto marker = (juce::uint8) stream.readByte();
+        if (marker < firstPlainMarker || marker > lastPlainMarker)
+            return false;
+    }
+
+    // The framework reads the size and the marker itself.
+    stream.setPosition (start);
+    value = juce::var::readFromStream (stream);
+    return stream.getPosition() == end;
+}
+
+/** Reads one tree as ValueTree::readFromStream would, checking every count against the bytes left
+    and every value against its stated size. A tree that is not well formed comes back invalid. */
+juce::ValueTree readTree (juce::MemoryInputStream& stream, int depth)
+{
+    juce::String type;
+    if (depth > maxTreeDepth || ! readName (stream, type))
+        return {};
+
+    juce::ValueTree tree (type);
 
     int numProperties = 0;
     if (! readCount (stream, numProperties))
-        return false;
+        return {};
 
     for (int i = 0; i < numProperties; ++i)
     {
-        int size = 0;
-        if (! skipString (stream, false) || ! readCount (stream, size))
-            return false;
-        if (size > 0)
-        {
-            const auto marker = (juce::uint8) stream.readByte();
-            if (marker < 1 || marker > 6)
-                return false;
-            stream.skipNextBytes (size - 1);
-        }
+        juce::String name;
+        juce::var value;
+        if (! readName (stream, name) || ! readValue (stream, value))
+            return {};
+        tree.setProperty (name, value, nullptr);
     }
 
     int numChildren = 0;
     if (! readCount (stream, numChildren))
-        return false;
+        return {};
 
     for (int i = 0; i < numChildren; ++i)
-        if (! isWellFormedTree (stream, depth + 1))
-            return false;
-
-    return true;
+    {
+        const auto child = readTree (stream, depth + 1);
+        if (! child.isValid())
+            return {};
+        tree.appendChild (child, nullptr);
+    }
+
+    return tree;
 }
 } // namespace
 
@@ -165,9 +191,12 @@
     if (bytes.isEmpty())
         return {};
 
-    juce::MemoryInputStream check (bytes, false);
-    if (! isWellFormedTree (check, 0) || ! check.isExhausted())
-        return {};
-
-    return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-}
+    juce::MemoryInputStream stream (bytes, false);
+    const auto message = readTree (stream, 0);
+
+    // Bytes left over mean that this was not one message.
+    if (! stream.isExhausted())
+        return {};
+
+    return message;
+}
